In the report benchmark, a job that fails writes no output file, yet its run still competes for the best time. A run that gives up early can therefore pass as the fastest. Runs without an output file should be reported as failed and must not beat a run that wrote one. If a job has no successful run, the benchmark should name it and print no figures.

`RunJob` measures `t.seconds` from the command until the job has ended, and then stores the result of `FileBytes(output)` in `t.bytes`. `FileBytes` gives -1 when the file's attributes cannot be read, which is the case when the job wrote nothing. At present `RunJob` stores that -1 and does nothing more with it. The turn loop in `PrintReportBench` looks at time alone: `if (i == 0 || t.seconds < table.seconds) table = t;`. The table job ends at the first listed tag it cannot read and writes nothing, so a failed run can be much shorter than a complete one, and the comparison rewards it.

Suppose the first turn of the table job fails after 0.010 s and the second writes its file in 0.200 s. Today `table` keeps the first turn, with 0.010 s and -1 bytes, and any figure derived from `table.seconds` describes a job that never finished. What I want is for the second turn to win with its 0.200 s, and for the failed turn to be announced with its path and the time after which it ended. If both turns fail, there is no valid time at all, and the report should say so.

I handle the failure in `RunJob`, because every job passes through it and the file size is already known there. When `t.bytes` is negative, it prints the failed run and sets `t.seconds` to infinity. The existing `<` comparison then gives the right answer in either order: a finite time beats an infinite one, and an infinite one never replaces a finite one. The alternative is to test `bytes` at each place that picks a best run, but that repeats the same rule and makes it easy to miss one. Throwing from `RunJob` would discard good runs because of one bad one, and I would have to check who catches the exception. The comment on `seconds` has to mention the infinite value, and `<limits>` is needed for it.

An infinite time must not reach the printed figures, where a ratio of two of them would be meaningless. So once the turns are over, I check the `bytes` of the best M3U, table and reference runs. If any is negative, I name those jobs, delete the three temporary files and return. This check comes before `BytesAfterStamp` and the measurements that follow it. Those probably read the listed files again, so an unreadable file would probably raise an error there and hide the clearer message. The cost is that a good M3U time is also left out when only the table job fails, and I accept that because the report compares the jobs with each other.

An empty output file has 0 bytes and still counts as written, since only a negative size means failure. A test should pin down three cases: a failed run followed by a good one, the reverse order, and a job whose runs all fail. When every run writes its file, neither new branch is taken, so the figures are chosen as they are now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -166,7 +167,8 @@
 }
 
 struct JobTimes {
-  double seconds = 0;        // from the command until the job has ended
+  double seconds = 0;        // from the command until the job has ended;
+                             // infinite when it wrote no file
   double click_seconds = 0;  // the command itself, on the user-interface thread
   int positions = 0;         // positions set on the bar
   int probes = 0, late = 0;
@@ -209,6 +211,13 @@
   t.longest_ms = host.probe.longest_ms;
   t.mean_ms = host.probe.count ? host.probe.total_ms / host.probe.count : 0;
   t.bytes = FileBytes(output);
+  if (t.bytes < 0) {
+    // A failed job writes no file and may end early: its time must not make
+    // it the best run.
+    std::printf("    failed run: %s was not written, the job ended after %.3f s\n", output.c_str(),
+                t.seconds);
+    t.seconds = std::numeric_limits<double>::infinity();
+  }
   t.bar_full = host.bar.Position() == host.bar.Max();
   return t;
 }
@@ -359,6 +368,24 @@
         [&] { ascii.WaitForWorker(); });
     if (i == 0 || t.seconds < table.seconds) table = t;
   }
+  // A job of which no run wrote its file has no time to show or to compare:
+  // such jobs are named and the figures left out.
+  std::string failed;
+  for (const auto& [name, bytes] :
+       {std::pair("M3U playlist", best_m3u.bytes), std::pair("ASCII table", table.bytes),
+        std::pair("ASCII table reference", reference.bytes)}) {
+    if (bytes >= 0) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  }
+  if (!failed.empty()) {
+    DeleteFileA(m3u_file.c_str());
+    DeleteFileA(table_file.c_str());
+    DeleteFileA(reference_file.c_str());
+    std::printf("\nReport jobs: no figures, as no run of these wrote its file: %s\n",
+                failed.c_str());
+    return;
+  }
   const std::optional<std::string> table_bytes = BytesAfterStamp(table_file);
   const bool same_lines = table_bytes && table_bytes == BytesAfterStamp(reference_file);
   const double hand_over_us = HandOverMicroseconds(2000);
